The JSON readers `parse` and `parseFirstValue` accept a nesting limit from the caller, but the tests only run them with the default one. A reader that ignored the caller's value would go unnoticed. The tests should pin down both readers under a caller's limit: what is still read, where reading stops one level further, and that a refused text leaves the output value alone.

Both `parse` and `parseFirstValue` take a `maxNesting` argument that defaults to `kMaxNesting`, which is 256. The tests pass an explicit limit only to `tooDeepAt`, as in the check on `mixed` with a limit of 2. That check says nothing about whether the two readers hand their own argument on. If one of them always used `kMaxNesting`, the reader calls here would give the same results, and a caller asking for a stricter limit would silently get the default.

For `parse` I want to move the limit in both directions, because each direction catches a different mistake. A lower limit shows that the argument can tighten the check, and a higher one shows that the default is not a hidden ceiling. With a limit of 2, `nested(2)` is `[[1]]` and must be read. `nested(3)` is `[[[1]]]`, whose third bracket sits at offset 2, so it must fail with a stop of 2. Under the default limit the same text is accepted, so the assertion separates a reader that honours the argument from one that does not. An object counts as a level too: in `{"a":[[1]]}` the brace is level 1, and the square brackets at offsets 5 and 6 are levels 2 and 3, so a limit of 2 stops at 6.

For the raised limit, `kMaxNesting + 1` is enough. `nested(257)` with a limit of 257 must be read, and one more level must stop at offset 257. I walk down to the innermost value instead of only checking the return value, so that a truncated result would also fail. Deriving the number from `kMaxNesting` keeps the test valid if the default changes, and staying one level above it avoids building a very deep value, since copying and comparing values recurse once per level.

`parseFirstValue` needs its own cases, because it has to apply the limit to the first value while ignoring whatever follows. These belong beside the existing first-value checks, where `v` and `stop` are already at hand. With a limit of 1, `[3] ` followed by `nested(5)` must give `[3]`, although the ignored tail is deeper than the limit. `[[4]] ` with the same tail must fail at offset 1, the second bracket of the first value. The pair tells a scan of the whole text apart from a scan that skips the limit altogether.

The contract in `json_read.h` says that the output is left as it was on failure, so I check that here as well. For `parse` a value preset to `"kept"` must survive all three refusals, and for `parseFirstValue` the previously read `[3]` must still be in `v`. I considered running both readers through one shared table, but the trailing text only makes sense for `parseFirstValue`, so separate assertions read more plainly. Nothing in the readers themselves has to change, because these expectations follow from their documented behaviour.

@@ -37,6 +37,30 @@
     // too many.
     for (int i = 0; i < 3; ++i) mixed += i % 2 ? "[" : "{\"k\":";
     EXPECT_EQ(qx::json::tooDeepAt(mixed, 2), mixed.rfind('{'));
+}
+
+TEST(JsonRead, ALimitFromTheCallerReplacesTheDefault) {
+    // A lower limit refuses what the default one lets through.
+    json v;
+    ASSERT_TRUE(qx::json::parse(nested(2), v, nullptr, 2));
+    EXPECT_EQ(v, json::parse("[[1]]"));
+    size_t stop = 0;
+    json kept = "kept";
+    EXPECT_FALSE(qx::json::parse(nested(3), kept, &stop, 2));
+    EXPECT_EQ(stop, 2u);
+    // The brace is level 1, so the second square bracket, at offset 6, is level 3.
+    EXPECT_FALSE(qx::json::parse("{\"a\":[[1]]}", kept, &stop, 2));
+    EXPECT_EQ(stop, 6u);
+
+    // A higher limit reads what the default one refuses, and is itself exact.
+    const size_t raised = qx::json::kMaxNesting + 1;
+    ASSERT_TRUE(qx::json::parse(nested(raised), v, nullptr, raised));
+    const json* inner = &v;
+    for (size_t i = 0; i < raised; ++i) inner = &(*inner)[0];
+    EXPECT_EQ(*inner, 1);
+    EXPECT_FALSE(qx::json::parse(nested(raised + 1), kept, &stop, raised));
+    EXPECT_EQ(stop, raised);
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(JsonRead, AHundredThousandLevelsAreRefusedWhereTheyPassTheLimit) {
@@ -94,4 +118,10 @@
     size_t stop = 0;
     EXPECT_FALSE(qx::json::parse("[2] # words", v, &stop));
     EXPECT_EQ(stop, 4u);
+    // A limit from the caller also counts the levels of the first value alone.
+    ASSERT_TRUE(qx::json::parseFirstValue("[3] " + nested(5), v, nullptr, 1));
+    EXPECT_EQ(v, json::parse("[3]"));
+    EXPECT_FALSE(qx::json::parseFirstValue("[[4]] " + nested(5), v, &stop, 1));
+    EXPECT_EQ(stop, 1u);
+    EXPECT_EQ(v, json::parse("[3]"));
 }
